The thread-state tests should cover every service that uses the calling thread's record. Today RestoreMode, GetErrStatus, ClearErrStatus and ClearErrorCallBack are never tried as a thread's first use, and the unload test has only one other thread alive, always using SetMode. A service that fails to create the record, or creates a second one, could go unnoticed. Please check each service, and a kernel call, on its own as the first use on a new thread and as the first use after an unload. Also check what RestoreMode returns and stores on a new thread.

The helper touch stands for "each way of touching the state", but it knows only eight ways, because it switches on how % 8. The header declares more services on the calling thread's state than that. RestoreMode, GetErrStatus, ClearErrStatus and ClearErrorCallBack have no case, so the comment above touch promises more than the switch delivers. These four need the record as much as the others do, and a mistake in how one of them obtains it would not show in these tests.

The modulo makes the gap easy to miss. With how equal to 9, the present switch computes 9 % 8, which is 1, and calls SetMode(QOR_VM_EP). If I only raised the number of threads to twelve, the extra four would repeat the first four ways and the test would look broader than it is. So I switch on how directly and give the four services the numbers 8 to 11. Then 9 means GetErrStatus and nothing else.

The number of ways becomes a constant beside touch, kTouches, with the value 12: eleven services plus the _lumdAdd kernel. Every loop over the ways uses it, including kThreads in the first test, which is a literal 8 today. If the constant were larger than the set of cases, the surplus number would match no case and create no record. The new count checks would then fail instead of quietly passing.

One service stays out on purpose. GetTTableIndexM works on the mode passed to it, and the test that follows the new ones already starts by asking it for the index of 0x1A03 on a new thread, under a name that says no record is created. Counting it as a touch would contradict that. I say so in the comment above touch, so that the next reader does not take its absence for an oversight.

Adding cases to the first test is useful but not sufficient. It keeps kThreads threads alive together, so a block count taken at that moment is a sum over all of them. If one service created two records and another created none, the sum would still be right. The failure would also not say which service was at fault. I therefore want a test that takes the ways one at a time, each on a thread of its own.

That test first makes sure the main thread has its record and notes the number of live blocks. For each way it starts a new thread, makes the one call and expects exactly one block more. Then it runs all twelve ways on the same thread and expects the count to stay there, because a thread has a single record however many services it uses. After the join the count must be back at the starting value. Each message carries the number of the way, so a failure points at one case.

RestoreMode deserves a closer look as a first use. Its header comment says that it stores the whole word as given and returns the word it replaces as stored, which is 0 on a thread that has not used its mode yet. An implementation that initialised the mode from the environment first would still create exactly one record, so the count alone would accept it. On a new thread I call RestoreMode with 3, the value of QOR_VM_EP, and expect 0 back, one new block and a stored mode of 3.

Calling RestoreMode with 0 afterwards must return 3 and leave the stored mode at 0. This is the round trip a caller makes when it saves the mode of an unused thread and puts it back later. I read the mode field through thread_state() and not through GetMode, because GetMode is expected to initialise a mode of 0 from the environment, which would hide exactly the value I want to see.

The unload test has the same narrowness. It keeps one other thread waiting, which has called touch(1), and it asks for at least 2 live blocks before on_detach. One record besides the main thread's says little about freeing "every" record, as the test name puts it. I keep one waiting thread per way, so twelve others plus the main thread must account for at least 13 blocks. The checks after on_detach stay as they are: no live blocks and no allocated slot, and still no blocks once all the threads have ended.

What follows an unload also depends on which call comes first. On platforms other than Windows, thread_state.h keeps a cached record pointer in front of the slot, and it is valid only for the slot generation it was taken under. A service or kernel that trusted a stale pointer would reach freed memory on the main thread. The present test lets only GetMode bring the state back. The new one unloads before each of the twelve ways, checks that nothing is left, makes the call and expects a slot and exactly one block.

Two details matter in that loop. I call GetMode before it starts, so that the first on_detach has a slot and a heap to release even when this test runs alone. After the last way I unload once more and let GetMode create the final record, with QOR_LUM_MODE removed for the whole test. It must give 0x1A02, the same value the present unload test expects. This also keeps the changed modes and the installed callback from leaking into later tests on the main thread.

I considered a table of names and function pointers in place of the switch, which would print service names in failures. It would rewrite eight working cases for a small gain, and the numbers are easy to look up in touch. I also considered generating the calls from QOR_VM_SERVICES, but the services take different arguments, and a kernel call would still need separate handling. What remains an assumption is that the four added services create the record the way the other services do. The header's description of thread_state() as creating it on first access supports that.

@@ -47,11 +47,14 @@
     int count_;
 };
 
-// Each way of touching the state, one per thread.
+// Each way of touching the state, numbered from 0: the services that use the
+// calling thread's record, and a kernel.  GetTTableIndexM is not among them,
+// since it works on the mode it is given.
+constexpr int kTouches = 12;
 void touch(int how) {
     static const double one[1] = {1.0};
     double r[1];
-    switch (how % 8) {
+    switch (how) {
         case 0: qor_lum_kernel_GetMode(); break;
         case 1: qor_lum_kernel_SetMode(QOR_VM_EP); break;
         case 2: qor_lum_kernel_SetErrStatus(3); break;
@@ -60,6 +63,10 @@
         case 5: qor_lum_kernel_SetInterfInputVectorPointer(one); break;
         case 6: qor_lum_kernel_GetTTableIndex(); break;
         case 7: _lumdAdd(1, one, one, r); break;  // the kernel reads the mode
+        case 8: qor_lum_kernel_RestoreMode(QOR_VM_MODE_DEFAULT); break;
+        case 9: qor_lum_kernel_GetErrStatus(); break;
+        case 10: qor_lum_kernel_ClearErrStatus(); break;
+        case 11: qor_lum_kernel_ClearErrorCallBack(); break;
     }
 }
 
@@ -68,7 +75,7 @@
 TEST(FrameThreadState, EachThreadsRecordIsFreedWhenItEnds) {
     qor_lum_kernel_GetMode();  // the main thread's record exists already
     const long before = heap_live_blocks();
-    constexpr int kThreads = 8;
+    constexpr int kThreads = kTouches;  // one thread for each way
     Latch touched(kThreads), release(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -84,6 +91,32 @@
     EXPECT_EQ(heap_live_blocks(), before);
 }
 
+TEST(FrameThreadState, EachFirstTouchCreatesOneRecordAndLaterOnesNone) {
+    qor_lum_kernel_GetMode();  // the main thread's record exists already
+    const long before = heap_live_blocks();
+    for (int how = 0; how < kTouches; ++how) {
+        frame_test::on_fresh_thread([&] {
+            touch(how);
+            EXPECT_EQ(heap_live_blocks(), before + 1) << "touch " << how;
+            for (int next = 0; next < kTouches; ++next) touch(next);
+            EXPECT_EQ(heap_live_blocks(), before + 1) << "all touches after touch " << how;
+        });
+        EXPECT_EQ(heap_live_blocks(), before) << "thread end after touch " << how;
+    }
+}
+
+TEST(FrameThreadState, RestoreModeAsFirstUseStoresTheWordAsGiven) {
+    frame_test::on_fresh_thread([] {
+        const uint32_t word = QOR_VM_EP;
+        const long before = heap_live_blocks();
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(word), 0u);  // no mode used yet
+        EXPECT_EQ(heap_live_blocks(), before + 1);
+        EXPECT_EQ(qor::vm::thread_state()->mode, word);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0), word);
+        EXPECT_EQ(qor::vm::thread_state()->mode, 0u);
+    });
+}
+
 TEST(FrameThreadState, TableIndexOfAGivenModeCreatesNoRecord) {
     frame_test::on_fresh_thread([] {
         const long before = heap_live_blocks();
@@ -108,25 +141,43 @@
 
 TEST(FrameThreadState, UnloadFreesEveryRecordAndStateComesBackOnNextUse) {
     qor_lum_kernel_SetMode(QOR_VM_LA);
-    Latch touched(1), release(1);
-    std::thread other([&] {
-        touch(1);
-        touched.count_down();
-        release.wait();
-    });
+    Latch touched(kTouches), release(1);
+    std::vector<std::thread> others;
+    for (int how = 0; how < kTouches; ++how)
+        others.emplace_back([&, how] {
+            touch(how);
+            touched.count_down();
+            release.wait();
+        });
     touched.wait();
-    EXPECT_GE(heap_live_blocks(), 2);
+    EXPECT_GE(heap_live_blocks(), kTouches + 1);
     qor::platform::on_detach();
     EXPECT_EQ(heap_live_blocks(), 0);
     EXPECT_FALSE(qor::platform::slot_allocated());
     release.count_down();
-    other.join();
+    for (std::thread& t : others) t.join();
     EXPECT_EQ(heap_live_blocks(), 0);
     // Next use: a new slot, a new heap and a new record from the environment.
     frame_test::ScopedEnv env("QOR_LUM_MODE", nullptr);
     EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
     EXPECT_TRUE(qor::platform::slot_allocated());
     EXPECT_EQ(heap_live_blocks(), 1);
+}
+
+TEST(FrameThreadState, EachTouchBringsTheStateBackAfterUnload) {
+    frame_test::ScopedEnv env("QOR_LUM_MODE", nullptr);
+    qor_lum_kernel_GetMode();  // a slot and a heap for the first unload
+    for (int how = 0; how < kTouches; ++how) {
+        qor::platform::on_detach();
+        EXPECT_EQ(heap_live_blocks(), 0) << "unload before touch " << how;
+        EXPECT_FALSE(qor::platform::slot_allocated()) << "unload before touch " << how;
+        touch(how);
+        EXPECT_TRUE(qor::platform::slot_allocated()) << "touch " << how;
+        EXPECT_EQ(heap_live_blocks(), 1) << "touch " << how;
+    }
+    // Leave the main thread with a new record in the default mode.
+    qor::platform::on_detach();
+    EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
 }
 
 TEST(FrameTables, SlotsHoldTheKernelsTheShareColumnNames) {
